In a job with many holes, the 3D legend's height note spells out every hole without an R word, so twelve consecutive holes make twelve numbers on one long line. Show three or more consecutive numbers as a range like 1…12, so the note stays readable.

HeightNote turns both the `profile` list and the `missing` list into text the same way: each `long` becomes its own string in `numbers`, and the strings are joined with commas. The length of the note therefore grows with the number of holes. A job whose holes all lack an R word is an ordinary case, and the note then mostly counts upwards. The legend takes the note as a single entry and LayOutLegend places each entry whole, so a long note can run past the edge of the view.

I considered cutting the list after a few numbers and adding a count of the rest, but that hides which holes need attention. Wrapping the text would mean changing the layout for one entry. Ranges keep all the information and shorten the common case. Both lists need the same rule, so one helper in the anonymous namespace serves both, and it returns a QStringList so that the existing joins still work. The range sign is "…", which I also use because the note already writes its span of heights that way.

With `missing` holding 1 to 12, the list today reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12"; it becomes "1…12". With 1, 2, 3, 5, 6 it goes from "1, 2, 3, 5, 6" to "1…3, 5, 6". A pair stays as two numbers, because a range would save nothing there and would suggest holes in between.

The plural wording depends on `missing.size()`, not on the number of joined parts, so a single range still gets "у отверстий". The helper keeps the given order and only merges a number that is exactly one above its predecessor, so an unsorted list loses nothing. The comparison subtracts from the later number, which avoids overflow at the top of `long`. Tests should pin down a run of three, a pair, a run followed by a gap, and the plural wording with a single range, for both lists.

@@ -20,6 +20,22 @@
 
 constexpr double kMargin = 10;    // at the left and right of the strip
 constexpr double kEntryGap = 20;  // between entries of a row
+
+// The hole numbers of a height note, in the order given; three or more that follow one another
+// stand as one range: 1, 2, 3, 5, 6 give "1…3", "5", "6".
+QStringList HoleNumbers(const std::vector<long>& holes) {
+  const auto text = [](long number) { return QString::fromStdString(std::to_string(number)); };
+  QStringList numbers;
+  std::size_t last = 0;
+  for (std::size_t first = 0; first < holes.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < holes.size() && holes[last + 1] - 1 == holes[last]) ++last;
+    if (last - first < 2) last = first;  // a pair stays two numbers
+    numbers << (last == first ? text(holes[first])
+                              : QStringLiteral("%1…%2").arg(text(holes[first]), text(holes[last])));
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -63,8 +79,7 @@
     // A list holding only 0 replaces the whole note with the profile's height.
     if (profile.size() == 1 && profile.front() == 0)
       return QStringLiteral("Высота (R) не задана: по профилю станка %1 мм").arg(height);
-    QStringList numbers;
-    for (const long number : profile) numbers << QString::fromStdString(std::to_string(number));
+    const QStringList numbers = HoleNumbers(profile);
     // The singular or plural wording is chosen by how many holes are listed.
     note += (profile.size() == 1 ? QStringLiteral("; у отверстия %1 не задана: по профилю станка %2 мм")
                                  : QStringLiteral("; у отверстий %1 не задана: по профилю станка %2 мм"))
@@ -72,8 +87,7 @@
   }
   const std::vector<long>& missing = scene.TaperedWithoutHeight();
   if (!missing.empty()) {
-    QStringList numbers;
-    for (const long number : missing) numbers << QString::fromStdString(std::to_string(number));
+    const QStringList numbers = HoleNumbers(missing);
     note += (missing.size() == 1 ? QStringLiteral("; у отверстия %1 не задана, его контуры на одной высоте")
                                  : QStringLiteral("; у отверстий %1 не задана, их контуры на одной высоте"))
                 .arg(numbers.join(QStringLiteral(", ")));
